The Mother's-day look can only be applied to the play row once: a second run stacks another portrait and flowers on buttons that already wear them, so a chapter unlocked later stays plain. Make it safe to repeat, so that newly opened buttons can join the rest.

dressPlayRowForMothersDay skips a button that is locked or invisible, and it gives every other button in playRow_ the yellow textures, a portrait behind the face and flowers in front. It never checks whether a button already has these sprites, and its comment warns that the row must be dressed once. The title calls it while building the row, when mothersDayLookShows accepts the story. After that, a teaser that becomes unlocked cannot be dressed without spoiling its neighbours.

Take a row with one open button and one locked button. The first run adds two children to the open button and none to the locked one. If the second button is then unlocked and the method runs again, the present code gives that button its pair, but the first button ends up with two portraits and two sets of flowers. With the check in place, the first button keeps its single pair and the second one gets its own. A first run on a plain row gives the same result as today.

The portrait already carries the name mothersDayPortrait, so the button itself can tell whether it is dressed, and getChildByName finds the sprite. I prefer this to a flag on IntroLayer, which would need a header change and would describe the whole row rather than one button. Removing and recreating the sprites would also work, but it would repeat work on buttons that are already right. Since the name now decides behaviour, I keep it in one constant used by both the check and setName, with the same text, so lookups by that name still work.

The check comes after the locked and visible tests, so a locked or hidden button stays plain until a later run finds it open and shown. A dressed button that is hidden afterwards keeps its sprites, as it does now. The comment has to change, because its warning no longer holds. A test should run the method twice and expect an unchanged getChildrenCount on a dressed button, then unlock a teaser, run it again and expect one portrait there.

@@ -19,6 +19,9 @@
 constexpr int kHintZ = 100;
 constexpr float kHintFadeSeconds = 0.3f;
 const engine::Color3B kRewardTextColor(189, 40, 79);
+// The portrait behind a play button; a button with a child of this name already wears the Mother's-day
+// look.
+constexpr const char* kMothersDayPortraitName = "mothersDayPortrait";
 
 // The popup's own close button, pressed as the player would: the popup leaves the way it always does.
 void closeLikeItsButton(CustomizedPopupLayer* popup) {
@@ -125,12 +128,15 @@
 // A null story counts as not active, so the result of a lookup can be passed without a check.
 bool IntroLayer::mothersDayLookShows(const EventStory* story) { return story && story->isActive(); }
 
-// Run it once for a built row, after locks and visibility are settled: it doesn't look for
-// pictures added earlier, so a second run would stack another pair, and a button unlocked later
-// stays plain.
+// Run it for a built row, after locks and visibility are settled: a locked or hidden button stays
+// plain. It may be run again when that changes, for example after an unlock: the buttons that are
+// open by then get the look, and those that wear it already are left as they are.
 void IntroLayer::dressPlayRowForMothersDay() {
+    namespace d = intro_start_popups_detail;
     for (const auto& button : playRow_) {
         if (button->isLocked() || !button->isVisible()) continue;
+        // Dressed by an earlier run; another pair of pictures would cover the first.
+        if (button->getChildByName(d::kMothersDayPortraitName)) continue;
         // The disabled look reuses the normal frame. PLIST means the names are frames of a loaded
         // sprite sheet, not files.
         button->loadTextures("mainmenu/yellow_normal", "mainmenu/yellow_pressed", "mainmenu/yellow_normal",
@@ -139,7 +145,7 @@
         // the portrait's foot is at (100, 55) and the flowers' centre at (24, 15).
         const engine::Size size = button->getContentSize();
         engine::Sprite* behind = engine::Sprite::createWithSpriteFrameName("mainmenu/revovure_cropped");
-        behind->setName("mothersDayPortrait");
+        behind->setName(d::kMothersDayPortraitName);
         behind->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         behind->setPosition(size.width / 2, size.height * 0.55f);
         // Drawn behind the button's face, which hides the portrait's lower part; only what rises
